The summary of an HTML report covering several days is only a table, with a row per day and many columns of figures. To see whether one day was louder than the rest, or how the days stand against the limit, a reader has to compare numbers row by row. The summary of a multi-day report should also show all its days in one picture on a common decibel scale: each day's levels, the limit if there is one, and days without a level recognisable as such. The page must stay free of scripts and fetched files.

The summary section that `head` builds is a table: the heading row, then `summaryRows_`, then the row for the whole range and, with excluded spans, one more for the residual. Each day adds its row in `day` through `SummaryRow(d.date, d.full)`. That is precise, but it shows no shape. A trend over a month, or one loud day among quiet ones, has to be found by reading a column of decibel figures from top to bottom.

The figures for a picture already pass through this class. `day` receives the `DayReport`, whose `full.span` is a `SpanFigures` holding Lmin, L90, L10, Leq and Lmax, with `hasLevel` telling whether they mean anything. `head` receives the `RangeReport` with `hasLimit` and `limitDb`. What is missing is that `day` keeps only formatted HTML rows, and parsing numbers back out of those would be absurd. So the writer has to keep a small record per day beside the rows.

I follow the arrangement that `summaryRows_` already relies on: the days come first and `head` afterwards. The header for the writers says that the caller keeps the finished days aside until the range is known, so a second member filled in `day` and read in `head` asks nothing new of the caller. It also inherits the same restriction, that one writer serves one report, so the comment on the private members has to cover both.

I do not keep whole `DayReport` objects. They carry the plot columns, hours, alarms and gaps, which would add up over a long range for no benefit. A struct `OverviewDay` with the date and two `SpanFigures` is enough. The second one is the residual when spans were excluded, and otherwise a default `SpanFigures`, whose `hasLevel` is false. The drawing code can therefore test one flag instead of two.

`PlotScale` looks like the obvious tool, but it does not fit. Its constructor takes one `DayReport`, its width follows that day's columns, and its time ticks are local hours. Here the horizontal axis is days. Changing that class would also touch the PDF, which shares it. A local scale of a few lines inside a new function `Overview` is the smaller and safer choice, and I keep the same habits of 10 dB steps, a left margin of 40 units and labels outside the frame.

Each day gets a column with a stem from Lmin to Lmax, a wider band from L90 to L10, and a horizontal mark at Leq. These three together distinguish a steadily loud day from a quiet one with a single bang, which Leq alone does not. If the day has a residual level, a second mark in another colour shows its Leq, in line with the extra row that `day` writes for it. The scale needs no separate allowance for that mark, because the residual comes from a part of the same day and so lies between the day's Lmin and Lmax.

The vertical range runs from the multiple of 10 strictly below the lowest value to the one strictly above the highest, with the limit counted among the values. Take days whose lowest Lmin is 31.2 dB and highest Lmax is 88.4 dB, with a limit of 85 dB. The scale is then 30 to 90, and the limit line is at y 21.3 in a frame from 8 to 168. If the highest value were exactly 80.0, the top would be 90 rather than 80. Strictness matters because the frame is painted last and would cover a line lying on it. It also guarantees that the scale never has zero height, even when every value is equal.

The horizontal axis has a fixed 720 units shared by the days, so the picture keeps its proportions whatever the range. Three days give columns 240 units wide with centres at 160, 400 and 640. Thirty days give columns of 24 units with the first centre at 52. The band takes six tenths of a column but never more than 24 units, otherwise a report of two days would show two enormous blocks.

Date labels need thinning, since a full date at the plot's font size takes very roughly 60 units. Labelling every `(n + 8) / 9`-th day gives at most nine labels, at least 80 units apart. Nine days label each one, ten label every second, and thirty label every fourth. For the unlabelled days, each column is a group with an SVG `title` naming the date, its Leq and its Lmax. Browsers usually show that on hover without any script, so the page stays self-contained.

A day without a level must not be drawn from its zero-initialised figures, because that would drag the scale down to 0 dB and suggest silence. It takes no part in the scale. Its column is filled pale grey instead, and its title says "no level". The day therefore stays in its place on the axis, and absence reads as absence.

There are two cases in which `Overview` returns an empty string. A report of a single day has nothing to compare, and its own section already carries the detailed plot, so its page body gains nothing. A range in which no day has a level would give an empty frame with an invented scale, while the table already shows that the figures are missing. In every other case the table remains exactly as it is and the picture follows it, ahead of the exposure figures.

For styling I give the new `svg` both the `plot` class and an `overview` class. The grid, frame, limit and axis label rules are scoped under `.plot`, so they apply unchanged, and the level and Leq strokes probably look right for the same reason. Only the band, the residual mark and the pale column need new rules. The comment above `Style` says that its rules must match the classes `Plot` emits, and that has to name `Overview` as well.

The picture needs its own key, because its band and stem mean something different from the lines in a day's plot. It reuses the `.key span` rule. The entries for the limit, the residual and the missing level appear only when the picture contains them. The colours are repeated inline, which has the known drawback that they must be changed together with the style rules, so a comment says so.

A test should call `day` for three days, the middle one without a level, and then `head`. It should expect one `overview` figure, one `silent` rectangle and two bands. With a limit equal to the highest Lmax, the limit line should be below the frame's top edge. One day alone, or several days without any level, should give no figure. It is also worth checking that a range of ten days yields five date labels and that the table rows are still there. If a test elsewhere compares a whole multi-day page with a stored copy, that copy would need refreshing, which still has to be checked.

@@ -1,6 +1,6 @@
 // The report as one self-contained HTML page: inline CSS and SVG, no script,
 // nothing fetched; readable on a phone (viewport) and printable (a day per
-// page).
+// page). The summary of several days has a plot of them side by side.
 #include <algorithm>
 #include <cmath>
 
@@ -204,9 +204,113 @@
     return svg + "</svg>\n";
 }
 
+// What Overview shows of a day. residual has no level when no spans were excluded.
+struct OverviewDay {
+    std::string date;
+    SpanFigures full, residual;
+};
+
+// The days of the range side by side on one decibel scale: for each a stem from Lmin to Lmax, a
+// band from L90 to L10 and a mark at Leq, with a second mark for the Leq without excluded spans.
+// Empty for a single day, which has its own plot, and for a range without any level.
+std::string Overview(const RangeReport &r, const std::vector<OverviewDay> &days)
+{
+    if (days.size() < 2)
+        return "";
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+    const auto hold = [&](double db) {
+        lo = any ? std::min(lo, db) : db;
+        hi = any ? std::max(hi, db) : db;
+        any = true;
+    };
+    for (const OverviewDay &d : days) {
+        if (!d.full.hasLevel)
+            continue;
+        hold(d.full.lminDb);
+        hold(d.full.lmaxDb);
+    }
+    if (!any)
+        return "";
+    if (r.hasLimit)
+        hold(r.limitDb);
+
+    const auto line = [](const char *cls, double fromX, double fromY, double toX, double toY) {
+        return "<line class=\"" + std::string(cls) + "\" x1=\"" + Num(fromX, 1) + "\" y1=\"" +
+               Num(fromY, 1) + "\" x2=\"" + Num(toX, 1) + "\" y2=\"" + Num(toY, 1) + "\"/>";
+    };
+    const auto rect = [](const char *cls, double atX, double atY, double w, double h) {
+        return "<rect class=\"" + std::string(cls) + "\" x=\"" + Num(atX, 1) + "\" y=\"" +
+               Num(atY, 1) + "\" width=\"" + Num(w, 1) + "\" height=\"" + Num(h, 1) + "\"/>";
+    };
+    const double left = 40.0, right = 760.0, top = 8.0, bottom = 168.0;
+    // The multiples of 10 dB strictly beyond both ends, so neither a level nor the limit lies on
+    // the frame and the scale is never empty.
+    const double low = (std::ceil(lo / 10.0) - 1.0) * 10.0;
+    const double high = (std::floor(hi / 10.0) + 1.0) * 10.0;
+    const auto y = [&](double db) { return bottom - (db - low) / (high - low) * (bottom - top); };
+
+    std::string svg = "<svg class=\"plot overview\" viewBox=\"0 0 " + Num(right + 40, 0) + " " +
+                      Num(bottom + 20, 0) + "\" role=\"img\" aria-label=\"levels of each day\">\n";
+    for (double db = low; db <= high; db += 10.0)
+        svg += line("grid", left, y(db), right, y(db)) + "<text x=\"" + Num(left - 4, 1) +
+               "\" y=\"" + Num(y(db) + 4, 1) + "\" class=\"ya\">" + Num(db, 0) + "</text>\n";
+
+    const double column = (right - left) / days.size();
+    const double half = std::min(12.0, 0.3 * column); // of the band; the marks reach further
+    // At most nine dates are written, so they stay at least 80 units apart.
+    const size_t every = (days.size() + 8) / 9;
+    bool silent = false, residual = false;
+    for (size_t i = 0; i < days.size(); i++) {
+        const SpanFigures &f = days[i].full;
+        const double x = left + (i + 0.5) * column;
+        // The title names the day and its figures where its date is not written.
+        svg += "<g><title>" + days[i].date + ": " +
+               (f.hasLevel ? "Leq " + Num(f.leqDb, 1) + " dB, Lmax " + Num(f.lmaxDb, 1) + " dB"
+                           : "no level") +
+               "</title>";
+        if (f.hasLevel) {
+            svg += line("level", x, y(f.lmaxDb), x, y(f.lminDb));
+            // At least one unit high, so that a steady level still shows.
+            svg += rect("band", x - half, y(f.l10Db), 2 * half,
+                        std::max(1.0, y(f.l90Db) - y(f.l10Db)));
+            svg += line("leq", x - 1.5 * half, y(f.leqDb), x + 1.5 * half, y(f.leqDb));
+            if (days[i].residual.hasLevel) {
+                const double at = y(days[i].residual.leqDb);
+                svg += line("residual", x - 1.5 * half, at, x + 1.5 * half, at);
+                residual = true;
+            }
+        } else {
+            svg += rect("silent", x - column / 2, top, column, bottom - top);
+            silent = true;
+        }
+        svg += "</g>\n";
+        if (i % every == 0)
+            svg += "<text x=\"" + Num(x, 1) + "\" y=\"" + Num(bottom + 14, 1) +
+                   "\" class=\"xa\">" + days[i].date + "</text>\n";
+    }
+    if (r.hasLimit)
+        svg += line("limit", left, y(r.limitDb), right, y(r.limitDb)) + "\n";
+    svg += rect("frame", left, top, right - left, bottom - top) + "\n</svg>\n";
+
+    // The colours repeat those set in Style and must be changed together with them.
+    const auto item = [](const char *colour, const char *text) {
+        return "<span style=\"background:" + std::string(colour) + "\"></span>" + text;
+    };
+    svg += "<p class=\"key\">Each day:" + item("#4a7ab8", "L<sub>min</sub> to L<sub>max</sub>") +
+           item("#a9c1e0", "L<sub>90</sub> to L<sub>10</sub>") + item("#111", "L<sub>eq</sub>");
+    if (residual)
+        svg += item("#e07b00", "L<sub>eq</sub> without excluded spans");
+    if (r.hasLimit)
+        svg += item("#c00", "limit");
+    if (silent)
+        svg += item("#eee", "no level");
+    return svg + "</p>\n";
+}
+
 // section.day breaks the page when printing, giving a day per page. .wide scrolls wide tables on
-// narrow screens but lets them show fully in print. The plot's class rules must stay in step with
-// the classes Plot emits.
+// narrow screens but lets them show fully in print. The plots' class rules must stay in step with
+// the classes Plot and Overview emit; Overview shares the .plot rules and adds the .overview ones.
 const char *Style()
 {
     return "body{font-family:'Liberation Sans',Arial,sans-serif;margin:1em auto;max-width:60em;"
@@ -226,13 +330,15 @@
            ".plot .ya{text-anchor:end}.plot .xa{text-anchor:middle}"
            ".plot .alarm{fill:#f4b4b4}.plot .exclude{fill:#ccc}.plot .calibration{fill:#bcd4f4}"
            ".plot .event{fill:#f6e7a8}"
+           ".overview .band{fill:#a9c1e0}.overview .silent{fill:#eee}"
+           ".overview .residual{stroke:#e07b00;stroke-width:1.5}"
            ".key span{display:inline-block;width:1em;height:.8em;margin:0 .3em 0 1em}"
            "@media print{body{max-width:none}section.day{page-break-before:always}"
            ".wide{overflow:visible}}";
 }
 
-// head embeds summaryRows_, which day fills. Day rows appear in the summary only for days passed
-// to day before head is called.
+// head embeds summaryRows_ and plots overviewDays_, which day fills. Days appear in the summary's
+// table and plot only if they were passed to day before head is called.
 class HtmlWriter : public ReportWriter {
 public:
     std::string head(const RangeReport &r) override
@@ -254,6 +360,7 @@
         if (r.hasResidual)
             out += SummaryRow("range without excluded spans", r.residual);
         out += "</table></div>\n";
+        out += Overview(r, overviewDays_);
         // One exposure row for the range, plus a second for the residual when spans were excluded.
         std::vector<Fields> exposure{ExposureFieldsOf(r.exposure)};
         if (r.hasResidual)
@@ -266,7 +373,10 @@
 
     std::string day(const RangeReport &r, const DayReport &d, bool) override
     {
-        // Besides returning the day's section, day records its summary row for head.
+        // Besides returning the day's section, day records its figures and its summary row for
+        // head.
+        overviewDays_.push_back(
+            {d.date, d.full.span, d.hasResidual ? d.residual.span : SpanFigures()});
         summaryRows_ += SummaryRow(d.date, d.full);
         if (d.hasResidual)
             summaryRows_ += SummaryRow(d.date + " without excluded", d.residual);
@@ -335,8 +445,9 @@
     }
 
 private:
-    // Grows with every day call and is never cleared, so one writer serves one report.
+    // Both grow with every day call and are never cleared, so one writer serves one report.
     std::string summaryRows_;
+    std::vector<OverviewDay> overviewDays_;
 };
 
 } // namespace
